The live listener tests claim to post to the addresses the settings panels show, but only the path of a shown address is used. The port always comes from the one the rig stored at start-up, so a panel showing the wrong port would still pass. Posts should go to the port named in the shown address, and text without a usable http address should fail the test clearly. The tests should also cover a change of listener port: both shown addresses follow it, and both endpoints answer there. Users copy these addresses, so a wrong port matters.

The rig's post() takes an address and a body and is described as posting the body to that address. In fact it uses only part of the address. It cuts the path out with address.mid(address.indexOf('/', 7)), and then the worker lambda captures this and calls LoopbackClient::exchange(port_, request). The port in the address is never read.

That makes the tests weaker than they claim to be. The opening comment says that they post to the very addresses the panels show, and a user copies exactly that text. If a panel showed the right path with the wrong port, the user's post would go nowhere, while the test would still reach the listener through port_ and get its 204.

A concrete case shows the difference. Suppose the rig stores port 50001 and a panel shows an address with port 50002 and path /abc. With the present lines, path becomes /abc and the exchange goes to 50001, so the listener answers as if nothing were wrong. With the new lines, portOf() gives 50002 and the exchange goes there. The first test also fails earlier, because it compares the shown port with the stored one.

The second input worth working through is text that is no address at all. SettingsPageModel documents "Token unavailable" as what the webhook functions return without a token. That text has no slash, so indexOf gives -1 and mid(-1) returns the whole string, which then goes into the request line as the target. What the server replies to that is probably a refusal, and the test would report an unexpected status code that says little about the cause. With the new lines, QUrl finds no http scheme, portOf() returns 0, and post() records a failure that quotes the text and returns 0 without sending anything.

I read the port with QUrl and don't search for the colon by hand. The file already depends on Qt, and QUrl separates the scheme, host and port without more index arithmetic. Its port() accepts a default, so a missing port becomes 0, the same value that stands for text with another scheme. The path is still cut out as it is now, so the request target stays exactly the text the panel shows.

An alternative would be to keep port_ in the exchange and merely assert that the shown port equals it. That would catch a wrong port in the tests that remember to assert it, but post() would still not do what its description says. It would also stand in the way of a test that changes the port, since the rig's number could differ from the panel's. Taking the port from the address fixes the cause, and the stored port then serves as an independent value to compare against.

That comparison is needed as well. If the shown port were wrong, a post would fail only through whatever the client does when it finds no listener, and I still have to check how LoopbackClient reports that. So the first test compares both shown ports with storedPort() before it posts anything. A wrong port then gives a plain mismatch of two numbers.

With post() following the address, a port change becomes worth testing. The settings interface has setDinkListenerPort, and its webhookURLsChanged signal is documented as covering a token or the port. So moveListener() stores another free port through the page adapter and waits until both panels show it. The old listener still holds the first port when the new one is chosen, so the two should differ, and the Connect test asserts that they do.

The order of waiting matters here for the same reason as in the renewal. Waiting for isListening() alone could be satisfied by the old listener, before the change has taken effect. So the helper waits first for the new port in both addresses and only then for the listener. The DinkConnectionController header says that configure restarts the listener when a value changed, which fits that sequence.

The Connect test for the move checks more than the port number. It takes each address from before the move, replaces only the port, and expects the panel to show exactly that. If a port change also replaced a path token, users would have to copy more than the new port, and this comparison would catch it. Then it posts an empty object to the moved Connect address and expects 400, followed by a valid login record and 204. It waits for the refusal to appear and then to clear, because a status code alone doesn't prove that the model has caught up.

The Dink side needs the shared level fixture, so it gets its own test with the same skip as the existing one, placed before the rig is built. It moves the listener, posts the level event to the address the panel then shows, and waits for the celebration flag and lastEventAt. After that it renews the address and expects the renewed one to stay on the moved port.

In the first test, the comment before the last posts says that both go to the same port, so the path alone decides. Today that holds because post() always uses port_. Once the port comes from each address, it depends on the renewed address keeping its port. I make that an explicit check, so that the 404 for the old address and the 204 for the renewed one still show that the path decides.

The renewal is now needed in two tests, so the click and its two waits go into renewDinkAddress(). The explanation of why the change of address is awaited first goes with them. The helper reads the address before the click itself, so the caller can't wait on a stale value. The first test keeps its check that the renewed address differs from the old one.

The constructor comment also needs mending, because it says that the port is stored early so that the listener comes up on the port post() uses. The real reason now is that the listener should come up on a free port that the tests know. The Host header stays as it is, since only the choice of port was wrong. These tests should pin down three things: the shown ports match the stored one, posts go where the address says, and both addresses keep working after the port changes.

@@ -3,10 +3,13 @@
  * settings panels show. The rig brings the model up, waits until it listens, and only then builds
  * the adapter and the panels over it. A post is sent from a worker thread while the test thread
  * goes on draining the model's work. After a post the tests drain again until the model shows the
- * effect, since a status code alone does not say that the panels have caught up.
+ * effect, since a status code alone does not say that the panels have caught up. The port of a
+ * post comes from the shown address just as the path does, so a panel that names a port on which
+ * nothing listens cannot pass.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QUrl>
 
 #include <fstream>
 #include <future>
@@ -38,8 +41,8 @@
 // temp data folder, with the Dink and Connect panels over the shell's adapter.
 class SettingsLiveRig {
 public:
-    // The order matters: the port is stored before bootstrap() so that the listener comes up on
-    // the port post() uses, and the panels are made over a model that already listens.
+    // The order matters: the port is stored before bootstrap() so that the listener comes up on a
+    // free port known to the tests, and the panels are made over a model that already listens.
     SettingsLiveRig() {
         port_ = LoopbackClient::freePort();
         auto collaborators = harness.collaborators();
@@ -61,8 +64,21 @@
         return panel->findChild<MiddleElidedLabel*>(QString::fromUtf8(name))->text();
     }
 
-    // Posts the body to the address as Dink would and returns the status code.
+    // The port named in the address. A text that is no http address with a port, such as the one
+    // shown without a token, gives 0.
+    static std::uint16_t portOf(const QString& address) {
+        const QUrl url(address);
+        return url.scheme() == "http" ? static_cast<std::uint16_t>(url.port(0)) : 0;
+    }
+
+    // Posts the body to the address as Dink would and returns the status code. Both the port and
+    // the path are those of the address; without a port the test fails and nothing is sent.
     int post(const QString& address, const std::string& body) {
+        const std::uint16_t port = portOf(address);
+        if (port == 0) {
+            ADD_FAILURE() << "not an address to post to: " << address.toStdString();
+            return 0;
+        }
         const std::string path = address.mid(address.indexOf('/', 7)).toStdString();
         const std::string request = "POST " + path +
                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -71,13 +87,42 @@
         // The exchange runs on its own thread so that this one is free to drain the model's work
         // until the reply is there.
         auto reply =
-            std::async(std::launch::async, [this, request] { return LoopbackClient::exchange(port_, request); });
+            std::async(std::launch::async, [port, request] { return LoopbackClient::exchange(port, request); });
         harness.drainUntil([&] { return reply.wait_for(0s) == std::future_status::ready; });
         const std::string text = reply.get();
         // In "HTTP/1.1 204 No Content" the code stands at characters 9 to 11, so substr(9, 3)
         // gives "204". A reply of 12 characters or fewer, such as an empty one, counts as 0, which
         // no test expects.
         return text.size() > 12 ? std::stoi(text.substr(9, 3)) : 0;
+    }
+
+    // The port last stored for the listener. The shown addresses are compared with it; post() does
+    // not use it.
+    std::uint16_t storedPort() const { return port_; }
+
+    // Stores another free port through the adapter and waits until both panels show it and the
+    // listener is up again.
+    void moveListener() {
+        port_ = LoopbackClient::freePort();
+        pageModel->setDinkListenerPort(port_);
+        // The addresses are awaited first, since the old listener would meet isListening() too.
+        harness.drainUntil([this] {
+            return portOf(shown(dink.get(), "dink-address")) == port_ &&
+                   portOf(shown(connect.get(), "connect-address")) == port_;
+        });
+        harness.drainUntil([this] { return model->dinkConnection().isListening(); });
+    }
+
+    // Clicks the Dink panel's button for a new address and returns the address shown once the
+    // listener is up again.
+    QString renewDinkAddress() {
+        const QString before = shown(dink.get(), "dink-address");
+        dink->findChild<OrvaneButton*>("dink-regenerate")->click();
+        // The change of address is awaited first. Waiting for isListening() alone could be met by
+        // the old state, before the renewal has taken effect.
+        harness.drainUntil([&] { return shown(dink.get(), "dink-address") != before; });
+        harness.drainUntil([this] { return model->dinkConnection().isListening(); });
+        return shown(dink.get(), "dink-address");
     }
 
     // Members are destroyed in reverse order, so the panels go first, then the adapter, the model
@@ -110,6 +155,8 @@
     // Kept for the last check: renewing the Dink address must leave this one as it was.
     const QString connectAddress = rig.shown(rig.connect.get(), "connect-address");
     ASSERT_TRUE(address.startsWith("http://127.0.0.1:")) << address.toStdString();
+    ASSERT_EQ(SettingsLiveRig::portOf(address), rig.storedPort());
+    EXPECT_EQ(SettingsLiveRig::portOf(connectAddress), rig.storedPort());
 
     EXPECT_EQ(rig.post(address, level), 204);
     rig.harness.drainUntil([&] {
@@ -122,19 +169,67 @@
     EXPECT_TRUE(texts.contains("First Dink event received"));
     EXPECT_TRUE(rig.dink->findChild<SymbolTextLabel*>("dink-last-webhook")->text().startsWith("Last webhook "));
 
-    rig.dink->findChild<OrvaneButton*>("dink-regenerate")->click();
-    // The change of address is awaited first. Waiting for isListening() alone could be met by the
-    // old state, before the renewal has taken effect.
-    rig.harness.drainUntil([&] { return rig.shown(rig.dink.get(), "dink-address") != address; });
-    rig.harness.drainUntil([&] { return rig.model->dinkConnection().isListening(); });
-    const QString renewed = rig.shown(rig.dink.get(), "dink-address");
+    const QString renewed = rig.renewDinkAddress();
     ASSERT_NE(renewed, address);
     EXPECT_EQ(rig.model->dinkConnection().lastError(), std::nullopt);
-    // Both posts go to the same port, so the path alone decides: the old one gets 404, the new one
-    // 204.
+    // Both addresses name the same port, so the path alone decides: the old one gets 404, the new
+    // one 204.
+    ASSERT_EQ(SettingsLiveRig::portOf(renewed), SettingsLiveRig::portOf(address));
     EXPECT_EQ(rig.post(address, level), 404);
     EXPECT_EQ(rig.post(renewed, level), 204);
     EXPECT_EQ(rig.shown(rig.connect.get(), "connect-address"), connectAddress);
+}
+
+// A new port moves both shown addresses and changes nothing else in them, and
+// the Connect endpoint answers where its panel then says it does.
+TEST(SettingsLiveListener, ANewPortMovesBothShownAddressesAndConnectAnswersThere) {
+    SettingsLiveRig rig;
+    const QString dinkBefore = rig.shown(rig.dink.get(), "dink-address");
+    const QString connectBefore = rig.shown(rig.connect.get(), "connect-address");
+    const std::uint16_t firstPort = rig.storedPort();
+
+    rig.moveListener();
+    ASSERT_NE(rig.storedPort(), firstPort);
+    // The earlier address with only its port replaced, so a changed path would show.
+    const auto moved = [&](const QString& before) {
+        QUrl url(before);
+        url.setPort(rig.storedPort());
+        return url.toString();
+    };
+    const QString address = rig.shown(rig.connect.get(), "connect-address");
+    EXPECT_EQ(rig.shown(rig.dink.get(), "dink-address"), moved(dinkBefore));
+    ASSERT_EQ(address, moved(connectBefore));
+    EXPECT_EQ(rig.model->dinkConnection().lastError(), std::nullopt);
+
+    // A refusal and its clearing show that the posts reach the model and not just the server.
+    EXPECT_EQ(rig.post(address, "{}"), 400);
+    rig.harness.drainUntil([&] { return rig.model->connectPostIssue().has_value(); });
+    EXPECT_EQ(rig.post(address, R"({"type":"LOGIN","category":"core","rsn":"Zezima","id":"after-move"})"), 204);
+    rig.harness.drainUntil([&] { return !rig.model->connectPostIssue().has_value(); });
+}
+
+TEST(SettingsLiveListener, TheDinkAddressTakesAnEventOnANewPortAndIsRenewedThere) {
+    const auto fixtures = testing::sharedFolder("fixtures/dink");
+    if (!fixtures) {
+        GTEST_SKIP() << "shared fixtures absent";
+    }
+    SettingsLiveRig rig;
+    const std::string level = readFile(*fixtures / "level.json");
+    rig.moveListener();
+    const QString address = rig.shown(rig.dink.get(), "dink-address");
+    ASSERT_EQ(SettingsLiveRig::portOf(address), rig.storedPort());
+
+    EXPECT_EQ(rig.post(address, level), 204);
+    rig.harness.drainUntil([&] {
+        return rig.model->showsFirstDinkEventCelebration() && rig.model->dinkConnection().lastEventAt().has_value();
+    });
+
+    // The renewal changes the path and must not fall back to the port of the start.
+    const QString renewed = rig.renewDinkAddress();
+    ASSERT_NE(renewed, address);
+    ASSERT_EQ(SettingsLiveRig::portOf(renewed), rig.storedPort());
+    EXPECT_EQ(rig.post(address, level), 404);
+    EXPECT_EQ(rig.post(renewed, level), 204);
 }
 
 TEST(SettingsLiveListener, ConnectImportReportsTheModelsLineAndRefusesAnOversizedFile) {
